The test that every text field holds a line-long value only compares the length of what the field gives back, and the value is one digit repeated. A field that returned the right number of characters with the wrong text would pass. Sharpen the check, for the main window and for every registered dialog, so that it fails unless the text comes back exactly as it was set.

EveryFieldHoldsAValueAsLongAsALine sets LINE_LONG into each text field and compares std::strlen of the VALUE it reads back with LINE_LONG.size(). That catches a field with too small a limit, because the text comes back shorter. It says nothing about the characters themselves. The point of the test is that a long expression or variable survives being shown, and a value of the right length with altered text has not survived.

Comparing the whole text is the obvious step, but it is not enough with the present LINE_LONG, which is DEVICE_LINE_MAX copies of '7'. Take a field that loses its first character and repeats its last one. It gives back the same run of sevens, so even a full comparison passes. I therefore make the value run through the digits 1 to 9 again and again. It now starts "123456789123", and the same fault gives a text that starts "23456789123", which differs at the first character. A field that replaces its last three characters with "..." passes today because the length is unchanged, and it fails once the text is compared. The value still consists of digits only, which the existing comment says every field admits, and its length is still DEVICE_LINE_MAX. A pattern that repeats every nine characters cannot reveal a block moved by a multiple of nine. I accept that, because a longer pattern of digits would make the value harder to recognise in a failure for very little gain.

The main window and the dialogs go through the same loop body, written out twice. Sharpening both copies separately invites them to drift apart, so I move the body into one helper that takes the collected fields, and both places call it. The PARAMTIP trace moves along with it, and the dialog's own SCOPED_TRACE stays in the calling loop, so a failure still names both the dialog and the field. The minimum of seven fields in the main window and the check that a dialog has any text field at all remain where they are.

I keep the length comparison ahead of the text comparison. When a field cuts its value, the two sizes tell the story at once, whereas two line-long strings are tedious to compare by eye. IupGetAttribute can also return a null pointer, and std::strlen on that is undefined behaviour. The helper reads a null VALUE as an empty string, so such a field is reported with size 0 and its PARAMTIP, and the test does not crash.

Nothing in the editor has to change. The fields already return the full length, and they are probably plain text controls that keep digits as given, so I expect the stricter comparison to hold. The dialogs are still closed with Dialog_close, which destroys them without storing, so the new digits do not reach the document from there.

@@ -31,8 +31,31 @@
     }
 }
 
-// A value of a whole line's length: digits, which every field admits.
-const std::string LINE_LONG(DEVICE_LINE_MAX, '7');
+// A value of a whole line's length: digits, which every field admits, in
+// counting order, so that a character lost or repeated shifts the rest.
+std::string countingDigits()
+{
+    std::string digits(DEVICE_LINE_MAX, '1');
+    for (size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = static_cast<char>('1' + i % 9);
+    }
+    return digits;
+}
+const std::string LINE_LONG = countingDigits();
+
+// Every field gives the line-long value back as it was set. The sizes are
+// compared first: they say at a glance that a value was cut.
+void expectLineLongHeld(const std::vector<Ihandle*>& fields)
+{
+    for (Ihandle* field : fields) {
+        SCOPED_TRACE(IupGetAttribute(field, "PARAMTIP"));
+        IupSetStrAttribute(field, "VALUE", LINE_LONG.c_str());
+        const char* value = IupGetAttribute(field, "VALUE");
+        const std::string held = value != nullptr ? value : "";
+        EXPECT_EQ(held.size(), LINE_LONG.size());
+        EXPECT_EQ(held, LINE_LONG);
+    }
+}
 
 // Nine thicknesses that add up to the layer's, and their sum as a
 // variable: both longer than a field used to hold.
@@ -97,11 +120,7 @@
     std::vector<Ihandle*> fields;
     textFields(h(KOV_WindowMain), &fields);
     ASSERT_GE(fields.size(), 7u) << "the name, the layer's three and the voltage's three";
-    for (Ihandle* field : fields) {
-        SCOPED_TRACE(IupGetAttribute(field, "PARAMTIP"));
-        IupSetStrAttribute(field, "VALUE", LINE_LONG.c_str());
-        EXPECT_EQ(std::strlen(IupGetAttribute(field, "VALUE")), LINE_LONG.size());
-    }
+    expectLineLongHeld(fields);
     WindowMain_showLayer();
     for (const std::string& dialog : WindowMain_dialogNames()) {
         SCOPED_TRACE(dialog);
@@ -110,11 +129,7 @@
         std::vector<Ihandle*> inDialog;
         textFields(IupGetHandle(dialog.c_str()), &inDialog);
         EXPECT_FALSE(inDialog.empty());
-        for (Ihandle* field : inDialog) {
-            SCOPED_TRACE(IupGetAttribute(field, "PARAMTIP"));
-            IupSetStrAttribute(field, "VALUE", LINE_LONG.c_str());
-            EXPECT_EQ(std::strlen(IupGetAttribute(field, "VALUE")), LINE_LONG.size());
-        }
+        expectLineLongHeld(inDialog);
         Dialog_close(Dialog_descriptionOf(IupGetHandle(dialog.c_str())));
     }
     EXPECT_FALSE(Document_isModified(doc()));
